When a macro call fails before the macro runs, the failure message says too little to act on. "incompatible host services table" does not tell a missing table from a wrong ABI version or a table that is too small. A wrong input count is not reported. A malformed stream in an attribute call does not say whether the arguments or the item is at fault, and null data with a nonzero length is decoded as an empty stream. These messages should state the specific cause and the values involved. Keep their present opening words, and keep accepting every valid call.

All these failures happen at the boundary between host and plug-in, before any macro code runs. Whoever reads the message is therefore probably a host or plug-in author with a build mismatch or a wrongly filled struct, and the message may be the only evidence they get. In each case the code has the useful fact in hand at the moment it refuses the call, and then drops it.

The host table is the clearest case. `usable` folds three conditions into one bool: the pointer is non-null, `abi_version` equals `TESSOC_PLUGIN_ABI_VERSION`, and `struct_size` is at least `kBaseServicesSize`. `guarded` sees only false, so it can say nothing better than "incompatible host services table". The cause has to be reported where the comparison is made, so I replace the predicate with `check_host`, which tests the same three conditions in the same order and throws an `AbortExpansion` for the first one that fails. The order must stay, because `struct_size` means something only once the version is known to match.

For example, take a host that passes a table with `abi_version` 3. Today the result carries "incompatible host services table". With `check_host` it carries "incompatible host services table: the host has ABI version 3, the plug-in needs 2". A table with the right version but a `struct_size` of 56, on a platform with 8-byte pointers where the required part is 64 bytes, gives "incompatible host services table: the host's table has 56 bytes, the plug-in needs at least 64". A null pointer gives the same opening followed by "null table".

I could have kept `usable` and added a second function that works out the reason after a refusal. That would write the conditions twice, and the two copies could drift apart until the explanation contradicts the decision. Throwing also fits the convention already in place, since decoding and argument checks report through `AbortExpansion` and `guarded` turns that into a failed result. The table check then needs no reporting path of its own.

The position of the check matters. `guarded` is `noexcept`, and its present table check sits before the `try`. The new texts are put together from several strings, which can allocate and so can throw. If that happened outside the `try`, the process would terminate. I therefore call `check_host` as the first statement inside the `try`, before `LiveHost` is constructed from `*host`. An allocation failure while building the text then ends as a failed call without a message, which is how the runtime treats any exception other than `AbortExpansion`. The check for a null `result` stays in front, as there is nowhere to report anything without it.

The input count has the same weakness. `run_unary` tests `count != 1 || !inputs` and `run_attribute` tests `count != 2 || !inputs`, and both join a wrong count and a null array into one fixed text. A small `check_inputs` separates them. If an attribute entry is called with one stream, the message today is "expected two input streams", and it becomes "expected two input streams, got 1". When the count is right but the array is null, the text ends in "got a null input list". I test the count first, so a call with zero inputs and a null array reports "got 0", which describes that mistake better.

Decoding needs two pieces of context. `run_attribute` decodes the arguments and then the item with the same `decode_input`, so the resulting "malformed input token stream: ..." fits either. I pass a role to `decode_input`, namely "attribute arguments" or "attribute item", and append it together with the stream's length. If the decoder's reason were "bad header" for a 5-byte item, today's text would be "malformed input token stream: bad header". The new one would be "malformed input token stream: bad header (attribute item, length 5)". The length helps to recognise a truncated or empty buffer at once.

`run_unary` serves both derives and function-like macros, and it is not told which one it is running. Calling its stream an item would be wrong for a function-like macro, and calling it arguments would be wrong for a derive. I use the neutral role "macro input" there. Passing the kind down would mean changing the entry templates and the signature of `run_unary`, which is far more than this message is worth when there is only one stream to confuse.

The null data case is slightly different, because the present code hides the mistake instead of describing it badly. `decode_input` builds its view with `in.data ? in.len : 0`, so a null pointer with length 12 reaches the decoder as an empty stream, and whatever the decoder then says is about an empty buffer. I reject that combination before decoding, with "malformed input token stream: null data (attribute item, length 12)" when it is the item. Null data with length 0 still goes to the decoder as an empty view, so its outcome is decided there as before. After this check `in.len` can be used directly, because null data now only gets that far with a zero length.

I keep the opening words of every existing message and add the details behind them. A host or test that matches on a prefix or a substring is unaffected. One that compares a whole text would notice, and it is worth searching the tests for such comparisons. Status codes and ownership of the result are not involved. Calls with a usable table, the right count and well-formed streams go through the same steps as before, and strings for messages are built only once a check has failed.

Two comments depend on this. The overview at the top says that decoding and argument checks throw `AbortExpansion`, and the table check now belongs in that sentence. The comment in `times_phases` explains that a 64-byte table passes `usable()`, so it has to name `check_host()` instead. The statement itself stays true, because the size bound is unchanged.

Tests should drive `run_unary` and `run_attribute` directly with a `tessoc_result` and compare the message bytes. They should cover a null table, a wrong version and a size one byte below the required part, plus a size exactly equal to it, which must still be accepted. For inputs, I want a wrong count, a null array with the right count, and a malformed stream in each attribute position, to prove that the roles are not swapped. Null data with a nonzero length needs its own case. The expected sizes are best derived with `offsetof`, so that the tests also hold where pointers are not 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries one macro call on the plug-in's side: bytes in, tokens to the macro function, bytes out.
  * run_unary and run_attribute hand their work as a lambda to guarded, which checks the host's
- * table, gives the lambda a LiveHost over it and encodes what it returns. Decoding and argument
- * checks report errors by throwing AbortExpansion, which guarded turns into a failed result.
+ * table, gives the lambda a LiveHost over it and encodes what it returns. The table check, the
+ * argument checks and decoding report errors by throwing AbortExpansion, which guarded turns into a
+ * failed result. Their messages name the cause and the values that the host passed.
  * LiveHost forwards the macro's requests to the host's C functions and collects returned text in a
  * Sink.
  */
@@ -43,29 +44,56 @@
   set_result(result, TESSOC_STATUS_FAILED, message);
 }
 
-TokenStream decode_input(const tessoc_bytes& in) {
-  std::string_view bytes(reinterpret_cast<const char*>(in.data), in.data ? in.len : 0);
+// `expected` opens the message and says in words what `wanted` says as a number.
+void check_inputs(const tessoc_bytes* inputs, size_t count, size_t wanted, const char* expected) {
+  // The count comes first: a call without inputs may well pass a null list, too.
+  if (count != wanted) throw AbortExpansion{std::string(expected) + ", got " + std::to_string(count)};
+  if (!inputs) throw AbortExpansion{std::string(expected) + ", got a null input list"};
+}
+
+// The reason first, then which input of the call it concerns and the length the host gave for it.
+AbortExpansion malformed_input(const std::string& why, const char* role, size_t len) {
+  return AbortExpansion{"malformed input token stream: " + why + " (" + role + ", length " +
+                        std::to_string(len) + ")"};
+}
+
+// `role` names the input in error messages.
+TokenStream decode_input(const tessoc_bytes& in, const char* role) {
+  // Refused here, because the decoder could only complain about an empty stream.
+  if (!in.data && in.len != 0) throw malformed_input("null data", role, in.len);
+  std::string_view bytes(reinterpret_cast<const char*>(in.data), in.len);
   DecodeResult r = decode_stream(bytes);
-  if (!r.stream) throw AbortExpansion{"malformed input token stream: " + r.error};
+  if (!r.stream) throw malformed_input(r.error, role, in.len);
   return std::move(*r.stream);
 }
 
 // Hosts built before add_phase_time existed pass the shorter table.
 constexpr size_t kBaseServicesSize = offsetof(tessoc_host_services, add_phase_time);
 
+AbortExpansion incompatible_host(const std::string& why) {
+  return AbortExpansion{"incompatible host services table: " + why};
+}
+
+// Returns only if the table can be used.
 // The order matters: struct_size is read only once the version is known to match.
-bool usable(const tessoc_host_services* host) {
-  return host && host->abi_version == TESSOC_PLUGIN_ABI_VERSION && host->struct_size >= kBaseServicesSize;
+void check_host(const tessoc_host_services* host) {
+  if (!host) throw incompatible_host("null table");
+  if (host->abi_version != TESSOC_PLUGIN_ABI_VERSION) {
+    throw incompatible_host("the host has ABI version " + std::to_string(host->abi_version) +
+                            ", the plug-in needs " + std::to_string(TESSOC_PLUGIN_ABI_VERSION));
+  }
+  if (host->struct_size < kBaseServicesSize) {
+    throw incompatible_host("the host's table has " + std::to_string(host->struct_size) +
+                            " bytes, the plug-in needs at least " + std::to_string(kBaseServicesSize));
+  }
 }
 
 template <class Call>
 void guarded(const tessoc_host_services* host, tessoc_result* result, Call&& call) noexcept {
   if (!result) return;
-  if (!usable(host)) {
-    fail(result, "incompatible host services table");
-    return;
-  }
   try {
+    // Inside the try, since building the message may itself run out of memory.
+    check_host(host);
     LiveHost live(*host);
     TokenStream output = call(live);
     PhaseTimer encoding(live, TESSOC_PHASE_ENCODE);
@@ -124,9 +152,10 @@
 void run_unary(UnaryMacro fn, const tessoc_host_services* host, const tessoc_bytes* inputs, size_t count,
                tessoc_result* result) noexcept {
   guarded(host, result, [&](Host& h) {
-    if (count != 1 || !inputs) throw AbortExpansion{"expected one input stream"};
+    check_inputs(inputs, count, 1, "expected one input stream");
     PhaseTimer decoding(h, TESSOC_PHASE_DECODE);
-    TokenStream input = decode_input(inputs[0]);
+    // Derives and function-like macros both come here, so the role fits either.
+    TokenStream input = decode_input(inputs[0], "macro input");
     // Stopped before the macro's timer starts, so decoding isn't counted in both phases.
     decoding.stop();
     PhaseTimer running(h, TESSOC_PHASE_MACRO);
@@ -137,10 +166,10 @@
 void run_attribute(AttributeMacro fn, const tessoc_host_services* host, const tessoc_bytes* inputs, size_t count,
                    tessoc_result* result) noexcept {
   guarded(host, result, [&](Host& h) {
-    if (count != 2 || !inputs) throw AbortExpansion{"expected two input streams"};
+    check_inputs(inputs, count, 2, "expected two input streams");
     PhaseTimer decoding(h, TESSOC_PHASE_DECODE);
-    TokenStream args = decode_input(inputs[0]);
-    TokenStream item = decode_input(inputs[1]);
+    TokenStream args = decode_input(inputs[0], "attribute arguments");
+    TokenStream item = decode_input(inputs[1], "attribute item");
     decoding.stop();
     PhaseTimer running(h, TESSOC_PHASE_MACRO);
     return fn(h, std::move(args), std::move(item));
@@ -188,7 +217,7 @@
 
 bool LiveHost::times_phases() const {
   // The size test has to come first, since a shorter table ends before the field. With 8-byte
-  // pointers the field starts at byte 64: a 64-byte table passes usable(), but it takes 72 for the
+  // pointers the field starts at byte 64: a 64-byte table passes check_host(), but it takes 72 for the
   // pointer to be read.
   return s_.struct_size >= offsetof(tessoc_host_services, add_phase_time) + sizeof s_.add_phase_time &&
          s_.add_phase_time;
